The search tests cover a successful search well, but say little about leaving the dialog without an instrument. Leaving by Esc or by the window's close button is not checked. The unsuccessful search ends with "Iesire" and nothing is checked after it. Neither the test report window nor the record editor has a case where the search finds nothing. The matching rule should also be pinned on its own: both values in one row, each in its own column, header excluded. Please cover these cases, since callers depend on the hand-back. Keep every existing check.

The search dialog reports to its callers through shared flags, mainly CautareAnulata, and through the register's current row. A caller that misreads either one acts on an instrument the user never picked. The present tests establish the good path: a match moves reg->key() to the right row, and for the test report the dialog closes with CautareAnulata at 0. The opposite outcome, where the user walks away with nothing, is tested much more thinly, and that is the gap I want to close.

The unsuccessful search shows this most clearly. Its loop tries "m-0001", "M-0001 " and "T-1", checks the box and confirms that reg->row is still 3. It then checks that the dialog is visible and calls ButtonClick(2), and the test ends there. If that last click left the dialog open, or left CautareAnulata at 0, the test would still pass. I add the two missing checks after the click, plus one that the row is still 3.

The command-bar test does check its exit, but only through ButtonClick(2). The dialog overrides reject(), and its header says that Esc acts as "Iesire". That promise needs its own case, because an override that forgot the flag would still close the window and look correct to the user. The caller would then read 0 and take the row that happened to be current as the user's choice.

For Esc I call reject() directly instead of synthesising a key press. Turning the key into reject() is QDialog's job, while the override is the program's, and the override is what I want to test. The window's close button goes through close(), and QDialog's close handling calls reject() on a visible dialog. Running both exits in one loop states plainly that they give the same result.

Each pass of that loop builds a new frmSearch. Loading one dialog twice would add a question about refilling its list, which has nothing to do with leaving it. A new dialog also makes the second pass more useful: CautareAnulata is -1 from the first exit, and FormLoad has to bring it back to 0 before the close button is tried. The loop therefore checks the reset between showings as well.

The starting row for that case matters. Two rows share the serial "O'Hara 9", and a search picks the upper one, k2. I select k3, the lower one, through selectareDupaCheie, then type that same serial without searching. If an exit ran a search by mistake, the register would move from k3 to k2 and the check on reg->key() would fail. Starting on k2 would hide the mistake, because the wrong search would land on the row already selected.

The test report window needs two cases, because CautareSelectie at -1 changes what a match does. In the first showing, "T-1" is searched under the first list position, where it has no match, and the user then leaves. The dialog must survive the failed search, close on ButtonClick(2) and report -1. In the second showing, "m-0001" fails on letter case and "M-0001" then matches. That showing must end closed with CautareAnulata at 0 and the register on key "1", so an earlier miss does not spoil a later pick.

I set CautareSelectie again before the second showing. The flag is a request made by the caller, and I do not want the test to depend on whether leaving the dialog clears it. I also start the register on row 3, so the final check on key "1" proves that the register moved and did not simply stay where the fixture had left it.

From the editor, the existing test follows a match all the way to "Termometru#4.1" in the type field. The counterpart opens the editor on row 2, records IdInregistrareCurenta, the details label and the type text, runs a failing search inside the modal loop and leaves with reject(). All three values must be the same afterwards. Comparing against recorded values leaves the editor free to reload or not after the search returns, since both are acceptable as long as the record is the same. I check CautareAnulata inside the callback, right after reject(), so the check concerns the dialog and not whatever the editor does next.

These cases repeat the same steps for a failed search, so I put them in a fixture helper, cautaFaraRezultat. It records the current row, expects the box "Nu exista nici un aparat cu aceasta serie!", searches, and checks the title "Atentie...", the critical icon, the unchanged row and the visible dialog. The unsuccessful loop uses it too and keeps its explicit check for row 3. Before reading the last box, the helper asserts that exactly one box was added. Without that, a search that showed no box would read an older one, or call back() on an empty vector.

The helper's assertion returns only from the helper. This matters in the editor case, where the callback runs inside a modal loop: if the assertion fails, the callback still goes on to reject(), and the test fails without hanging. The existing editor test already uses a boolean to prove that its callback ran. I keep that pattern, because a failed ASSERT in a lambda does not stop the surrounding test.

The matching rule deserves a test away from the dialog. The dialog cases can only try combinations the database offers, and they never put a list position in the serial column or search for the header's own words. cautareAparat takes a RegisterLink, so a small grid of texts is enough. I fill rows, cols, text and row, because the link's safe readers probably use the grid's bounds before they fetch a cell.

Some values from that grid show what it pins. Position "4.1" with serial "S-2" occurs in rows 2 and 4, and the answer must be 2. Position "2.1" with "S-2" must give -1, although each value exists, because they stand in different rows. "4.10" must give -1, since positions are texts and not numbers. Row 3 holds "5.1" as its serial and "S-3" as its position, so asking for position "5.1" and serial "S-3" must also give -1. The words "Poz" and "Serie" stand only in the header and must not match either.

The unreadable-database test gets one further check: the register still stands on key "1" after the failed opening. It already confirms that the dialog never opens and that CautareAnulata becomes -1, so an untouched selection completes the statement that nothing was picked. I leave one thing out on purpose. Whether CautareEditare returns to 0 when the editor's search ends without a match probably follows from the match case, but the dialog's documented contract does not say so, and I prefer not to pin an inference.

@@ -28,6 +28,21 @@
     }
     // Keys of the added type and rows, compared with reg->key() and IdInregistrareCurenta.
     qint64 tip2 = 0, k2 = 0, k3 = 0, k4 = 0;
+
+    // Searches for `serie`, which must not be found: one box says so, the dialog stays open and
+    // the register keeps the row it had.
+    void cautaFaraRezultat(frmSearch& s, const QString& serie) {
+        const int rand = reg->row;
+        const std::size_t cutii = boxes().shown().size();
+        s.txtSerie()->setText(serie);
+        boxes().expect(QStringLiteral("Nu exista nici un aparat cu aceasta serie!"));
+        s.ButtonClick(1);
+        ASSERT_EQ(boxes().shown().size(), cutii + 1) << serie.toStdString();
+        EXPECT_EQ(boxes().shown().back().title, QStringLiteral("Atentie..."));
+        EXPECT_EQ(boxes().shown().back().icon(), vb::vbCritical);
+        EXPECT_EQ(reg->row, rand) << serie.toStdString();
+        EXPECT_TRUE(s.isVisible()) << serie.toStdString();
+    }
 };
 
 TEST_F(SearchTest, LoadOffersTheListPositionsAndSerialZero) {
@@ -80,6 +95,7 @@
     boxes().expectContaining(QStringLiteral("Lista tipurilor de aparate nu a putut fi citita:"));
     frmSearch::Afisare(nullptr);
     EXPECT_FALSE(deschis);
+    EXPECT_EQ(reg->key(), QStringLiteral("1")) << "the register keeps its row";
     EXPECT_EQ(boxes().shown().back().title, QStringLiteral("Eroare operare..."));
     EXPECT_EQ(CautareAnulata, -1);
 }
@@ -105,6 +121,27 @@
     s.ButtonClick(2);
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(CautareAnulata, -1);
+}
+
+// Esc and the window's close button leave the dialog as "Iesire" does.
+TEST_F(SearchTest, EscAndTheCloseButtonLeaveTheDialogAsIesireDoes) {
+    // The lower of the two equal rows is selected: a search run by mistake on the way out would
+    // move the selection to the upper one.
+    ASSERT_TRUE(selectareDupaCheie(k3));
+    for (const bool esc : {true, false}) {
+        frmSearch s;
+        ASSERT_TRUE(s.FormLoad());
+        EXPECT_EQ(CautareAnulata, 0) << "esc: " << esc;
+        s.show();
+        s.txtSerie()->setText(QStringLiteral("O'Hara 9"));
+        if (esc)
+            s.reject();
+        else
+            s.close();
+        EXPECT_FALSE(s.isVisible()) << "esc: " << esc;
+        EXPECT_EQ(CautareAnulata, -1) << "esc: " << esc;
+        EXPECT_EQ(reg->key(), QString::number(k3)) << "esc: " << esc;
+    }
 }
 
 TEST_F(SearchTest, NoMatchIsReportedAndKeepsTheSelection) {
@@ -115,15 +152,35 @@
     // unchanged.
     reg->selectRow(3);
     for (const char* serie : {"m-0001", "M-0001 ", "T-1"}) {  // exact comparison; T-1 has another position
-        s.txtSerie()->setText(QString::fromLatin1(serie));
-        boxes().expect(QStringLiteral("Nu exista nici un aparat cu aceasta serie!"));
-        s.ButtonClick(1);
-        EXPECT_EQ(boxes().shown().back().title, QStringLiteral("Atentie..."));
-        EXPECT_EQ(boxes().shown().back().icon(), vb::vbCritical);
+        cautaFaraRezultat(s, QString::fromLatin1(serie));
         EXPECT_EQ(reg->row, 3) << serie;
     }
     EXPECT_TRUE(s.isVisible());
     s.ButtonClick(2);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(CautareAnulata, -1);
+    EXPECT_EQ(reg->row, 3);
+}
+
+// The matching rule itself, on a grid made by hand.
+TEST_F(SearchTest, AMatchNeedsBothValuesInOneRowInTheirOwnColumns) {
+    const QVector<QStringList> grid = {
+        QStringList{"Nr", "Tip", "Serie", "An", "Poz"},
+        QStringList{"1", "A", "S-1", "", "2.1"},
+        QStringList{"2", "B", "S-2", "", "4.1"},
+        QStringList{"3", "C", "5.1", "", "S-3"},  // a serial that looks like a position, and the reverse
+        QStringList{"4", "B", "S-2", "", "4.1"},
+    };
+    RegisterLink link;
+    link.rows = [&grid] { return static_cast<int>(grid.size()); };
+    link.cols = [] { return 5; };
+    link.row = [] { return 1; };
+    link.text = [&grid](int r, int c) { return grid.value(r).value(c); };
+    EXPECT_EQ(cautareAparat(link, QStringLiteral("4.1"), QStringLiteral("S-2")), 2) << "the upper of two";
+    EXPECT_EQ(cautareAparat(link, QStringLiteral("2.1"), QStringLiteral("S-2")), -1) << "two different rows";
+    EXPECT_EQ(cautareAparat(link, QStringLiteral("4.10"), QStringLiteral("S-2")), -1) << "texts, not numbers";
+    EXPECT_EQ(cautareAparat(link, QStringLiteral("5.1"), QStringLiteral("S-3")), -1) << "columns exchanged";
+    EXPECT_EQ(cautareAparat(link, QStringLiteral("Poz"), QStringLiteral("Serie")), -1) << "the header row";
 }
 
 TEST_F(SearchTest, ForTheTestReportAMatchClosesTheDialogAndIsNoCancel) {
@@ -133,6 +190,31 @@
     frmSearch s;
     s.FormLoad();
     s.show();
+    s.txtSerie()->setText(QStringLiteral("M-0001"));
+    s.ButtonClick(1);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(CautareAnulata, 0);
+    EXPECT_EQ(reg->key(), QStringLiteral("1"));
+}
+
+TEST_F(SearchTest, ForTheTestReportAFailedSearchIsNoPickUntilAMatchFollows) {
+    reg->selectRow(3);
+    CautareSelectie = -1;
+    {
+        frmSearch s;
+        ASSERT_TRUE(s.FormLoad());
+        s.show();
+        cautaFaraRezultat(s, QStringLiteral("T-1"));
+        s.ButtonClick(2);
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_EQ(CautareAnulata, -1);
+    }
+    // The next showing: a miss first, then a match, which is the pick.
+    CautareSelectie = -1;
+    frmSearch s;
+    ASSERT_TRUE(s.FormLoad());
+    s.show();
+    cautaFaraRezultat(s, QStringLiteral("m-0001"));
     s.txtSerie()->setText(QStringLiteral("M-0001"));
     s.ButtonClick(1);
     EXPECT_FALSE(s.isVisible());
@@ -179,6 +261,28 @@
     EXPECT_EQ(e->cboAparat(editor::cTip)->currentText(), QStringLiteral("Termometru#4.1"));
 }
 
+TEST_F(SearchTest, FromTheEditorLeavingWithoutAMatchKeepsTheRecord) {
+    auto e = editor(QStringLiteral("&Aparate"), 1, 2);
+    const qint64 id = IdInregistrareCurenta;
+    const QString detalii = e->lblDetalii()->text();
+    const QString tip = e->cboAparat(editor::cTip)->currentText();
+    bool vazut = false;
+    // Runs inside the modal loop of the search, as in the test above.
+    QTimer::singleShot(0, [&] {
+        auto* s = qobject_cast<frmSearch*>(QApplication::activeModalWidget());
+        ASSERT_NE(s, nullptr);
+        vazut = true;
+        cautaFaraRezultat(*s, QStringLiteral("T-1"));
+        s->reject();
+        EXPECT_EQ(CautareAnulata, -1);
+    });
+    e->ButtonClick(5);
+    EXPECT_TRUE(vazut);
+    EXPECT_EQ(IdInregistrareCurenta, id);
+    EXPECT_EQ(e->lblDetalii()->text(), detalii);
+    EXPECT_EQ(e->cboAparat(editor::cTip)->currentText(), tip);
+}
+
 TEST_F(SearchTest, TheDialogHoldsItsControlsInItsFixedSize) {
     frmSearch s;
     s.FormLoad();
